Rework how a command word that is a list or a range of months or years is read. `parse_month_list` handles months, years and years with a start month in one long loop body. It also counts out a month range inline. The rules for one kind of element are hard to find, and a change to one can easily disturb another. Each kind of element should be understandable on its own, and so should the filling of a month range. The characters that make a word a list or range should be defined once for parsing and evaluation. Every command must keep selecting exactly what it selects today.

The loop body in `parse_month_list` does several jobs at once. For each non-empty element it cuts the text at the first `/` or `:`, and then it picks one of four branches from `years`, `is_fiscal_year` and `has_tail`. Each branch writes `month_list[i]` and `year_list[i]` itself, and each has its own `continue` for an element that gives no entry. To learn what a bare year means in a range with `:`, I have to read past the month branch and the plain year branch first.

The branches really are three kinds of element. With `years` false, the element is a month with an optional year. With `years` true and no fiscal year, it is a year, possibly written behind a `/`. With both set, it is a start month and a year, or a bare year. The last two branches of the chain belong together, because both fill a fiscal entry and both drop it when the month is 0. The present layout hides that.

I therefore give each kind its own function: `read_month_entry`, `read_year_entry` and `read_fiscal_entry`. Each receives the cut element and the index of the entry to fill, and returns whether the entry was filled. The loop then has one place that chooses the function and one `continue` for elements that gave nothing. The shared step behind the branches, where a fiscal entry without a year takes its month value as the year, stays in the loop.

Cutting the element also becomes a small step of its own. A `WORD_ELEMENT` holds the whole text, the head, the tail and the mark between them, with `'\0'` for no mark. The present code needs both `has_tail` and a look at `element[split]` to tell `/` from `:`, and the single `mark` field answers both questions. The year form still reads the tail only behind a `/`. With a `:` or no mark it passes the whole element to `read_number`, as it does now.

I considered building a vector of month and year pairs and copying it into the global lists at the end. That would look cleaner, but the present branches have an ordering that matters. A bare year at the end of a range reads `month_list[i - 1]`, and a dropped fiscal element has already written its `year_list` slot. Writing directly into entry `n` keeps both effects as they are, so I do not have to prove that nobody depends on them.

The month form has a side effect that must survive. A nonzero year in the tail sets `is_ext_list` for a list unless `is_ext_range` is already set, and it sets `is_ext_range` for a range unless `is_ext_list` is already set. For that reason `read_month_entry` takes `is_list` and `is_range` as arguments. A tail that gives 0 leaves both flags alone and only supplies `act_year` in a fiscal word.

The range end points deserve care, because `range_end` is indexed by the position `e` in the word and not by the entry index `i`. This is what makes an open range work: in `-3` the 3 stands at position 1, so it is the second end point. I keep that assignment in the loop, where `e` is known, and take the value from `month_list[i]` right after a month entry was filled. It runs before the fiscal step can exchange the month for 1, and only when `years` is false, as today.

Counting out the range is the other piece that can stand alone. The inline block clears the lists, uses `act_month` when both ends are 0, replaces a single missing end by 1 or 12, and then counts up or down. `expand_month_range` does the same in the same order. Its loop runs until it reaches the last month and then stores that month, so the exit in the middle of the loop body is no longer needed.

Take the command `11-9`. Today the loop puts 11 and 9 into `range_end`, the block clears the lists, `step` becomes -1, and `month_list` receives 11, 10, 9. Under the new lines `read_month_entry` fills the two entries, the loop records 11 and 9, and `expand_month_range(11, 9)` stores 11 and 10 in its loop and 9 behind it. For `5-5` the loop does not run at all and the single entry 5 is stored, which matches the present result of one entry.

A fiscal example is `7:1990+1992`. The colon sets `is_fiscal_year`, and the `+` selects the year form. The first element gives month 7 and year 1990. The second is a bare year that ends the range, so it takes month 7 from the entry before and the year 1992. In the new code the call passes `is_range && e == last_filled` as `ends_range`, and `read_fiscal_entry` makes the same choice. If such a year is the first entry, the month is 0 and the element is dropped, both before and after.

The set of characters is a smaller part of the same problem. `parse_month_list` searches for `,;-+`, and `eval_command` has that string again for `list_or_range` and once more with a `/` appended for `marks`. If one of them changed alone, a word could be parsed as a list while its year was chosen as if it were not. I define `LIST_MARKS` once, compute `list_or_range` first, and derive `marks` from it plus a search for `/`. A `:` still sets `marks` as well as `is_fiscal_year`, and it still does not count for `list_or_range`.

I leave the surrounding guards alone: the skipping of empty elements, the count in `taken`, and the checks that follow the range expansion. They concern the whole word and not one kind of element, so moving them would widen the work without making the element rules clearer. The new functions are all in the anonymous namespace, and the signatures of `parse_month_list` and `eval_command` stay as they are, so the call from the options code and the command unit test need no change.

Nothing a caller can observe should differ, so the tests should pin down results and not structure. Useful cases are `11-9`, `5-5`, `-3` and `3-` for month ranges, and a list such as `3/1990,5`, where `is_ext_list` must become true and the second year must stay 0. For the year form I want one list element that yields no number, which must become `act_year`, and the same element in a range, which must be dropped.

For the fiscal form, `7:1990+1992` should yield months 7 and 7 with years 1990 and 1992. The same word with a `;` in place of the `+` should give the bare year month 1, because only the end of a range inherits the month. Both cases check `month_list`, `year_list` and the three flags together, since a mistake in handing over `ends_range` or `is_list` would show there first.

@@ -20,6 +20,18 @@
 
 constexpr int LIST_MAX = 12;  // entries of month_list without its terminator
 
+// The first of these in a command word makes it a list (',' ';') or a range
+// ('-' '+').
+constexpr char LIST_MARKS[] = ",;-+";
+
+// One element of a list or range, or a whole word that is neither.
+struct WORD_ELEMENT {
+  std::string text;  // all of it
+  std::string head;  // what stands before the mark; all of it without one
+  std::string tail;  // what stands behind the mark
+  char mark = '\0';  // the first '/' or ':', '\0' when there is none
+};
+
 // The C library's plain decimal conversion (sign, then leading digits),
 // held within the range of int.
 int plain_decimal(const char* text) {
@@ -29,6 +41,19 @@
   return static_cast<int>(value);
 }
 
+// Cuts an element at its first '/' or ':'.
+WORD_ELEMENT split_element(const std::string& text) {
+  WORD_ELEMENT element;
+  element.text = text;
+  std::size_t split = text.find_first_of("/:");
+  element.head = text.substr(0, split);
+  if (split != std::string::npos) {
+    element.mark = text[split];
+    element.tail = text.substr(split + 1);
+  }
+  return element;
+}
+
 // A month given as 1..12 or as a month name; 0 otherwise.
 int month_value(const std::string& text) {
   int value = read_number(text.c_str());
@@ -36,6 +61,59 @@
   return match_name(text.c_str(), MATCH_MONTH);
 }
 
+// The three readers below store one element as entry `n` of month_list and
+// year_list. They return false when the element gives no entry; `n` is then
+// free for the next one.
+
+// A month with an optional year. A year makes the list or range one of
+// months with years, unless the word already counts as the other kind.
+bool read_month_entry(const WORD_ELEMENT& element, int n, bool is_list,
+                      bool is_range) {
+  int m = month_value(element.head);
+  if (m == 0) return false;
+  month_list[n] = m;
+  year_list[n] = 0;
+  if (element.mark == '\0') return true;
+  int y = read_number(element.tail.c_str());
+  if (y != 0) {
+    year_list[n] = y;
+    if (is_list && !is_ext_range) is_ext_list = true;
+    if (is_range && !is_ext_list) is_ext_range = true;
+  } else if (is_fiscal_year) {
+    year_list[n] = act_year;
+  }
+  return true;
+}
+
+// A year, alone or behind a '/'; month_list holds it. What is no year stands
+// for the actual year in a list and for nothing in a range.
+bool read_year_entry(const WORD_ELEMENT& element, int n, bool is_range) {
+  const std::string& digits = element.mark == '/' ? element.tail : element.text;
+  int y = read_number(digits.c_str());
+  if (y == 0) {
+    if (is_range) return false;
+    y = act_year;
+  }
+  month_list[n] = y;
+  year_list[n] = 0;
+  return true;
+}
+
+// A year with the month it starts at, or a bare year, which starts in
+// January. A bare year that ends a range keeps the month of the entry before.
+bool read_fiscal_entry(const WORD_ELEMENT& element, int n, bool ends_range) {
+  if (element.mark != '\0') {
+    month_list[n] = month_value(element.head);
+    year_list[n] = read_number(element.tail.c_str());
+  } else {
+    int m = 1;
+    if (ends_range) m = n > 0 ? month_list[n - 1] : 0;
+    month_list[n] = m;
+    year_list[n] = read_number(element.text.c_str());
+  }
+  return month_list[n] != 0;
+}
+
 int list_length() {
   int n = 0;
   while (n < LIST_MAX && month_list[n] != 0) ++n;
@@ -45,6 +123,23 @@
 void clear_lists() {
   for (int& m : month_list) m = 0;
   for (int& y : year_list) y = 0;
+}
+
+// Fills month_list with the months from `first` to `last`, counting down
+// when `last` is the smaller one. A missing end (0) is the year's first or
+// last month; with both missing the actual month stands alone.
+void expand_month_range(int first, int last) {
+  clear_lists();
+  if (first == 0 && last == 0) {
+    month_list[0] = act_month;
+    return;
+  }
+  if (first == 0) first = 1;
+  if (last == 0) last = 12;
+  int step = first <= last ? 1 : -1;
+  int n = 0;
+  for (int m = first; m != last; m += step) month_list[n++] = m;
+  month_list[n] = last;
 }
 
 // The three-month commands and the quarter: `.`, `.+`, `.-`, `..`.
@@ -94,7 +189,7 @@
 }  // namespace
 
 void parse_month_list(const char* word) {
-  const char* sep = std::strpbrk(word, ",;-+");
+  const char* sep = std::strpbrk(word, LIST_MARKS);
   bool is_list = sep != nullptr && (*sep == ',' || *sep == ';');
   bool is_range = sep != nullptr && (*sep == '-' || *sep == '+');
   if (sep != nullptr && *sep == ';') is_ext_year = is_ext_list = true;
@@ -134,48 +229,16 @@
     const std::string& element = elements[e];
     if (element.empty()) continue;
     ++taken;
-    std::size_t split = element.find_first_of("/:");
-    bool has_tail = split != std::string::npos;
-    std::string head = element.substr(0, split);
-    std::string tail = has_tail ? element.substr(split + 1) : std::string();
-
-    if (!years) {
-      int m = month_value(head);
-      if (m == 0) continue;
-      if (e < 2) range_end[e] = m;
-      month_list[i] = m;
-      year_list[i] = 0;
-      if (has_tail) {
-        int y = read_number(tail.c_str());
-        if (y != 0) {
-          year_list[i] = y;
-          if (is_list && !is_ext_range) is_ext_list = true;
-          if (is_range && !is_ext_list) is_ext_range = true;
-        } else if (is_fiscal_year) {
-          year_list[i] = act_year;
-        }
-      }
-    } else if (!is_fiscal_year) {
-      bool slashed = has_tail && element[split] == '/';
-      int y = read_number(slashed ? tail.c_str() : element.c_str());
-      if (y == 0) {
-        if (is_range) continue;
-        y = act_year;
-      }
-      month_list[i] = y;
-      year_list[i] = 0;
-    } else if (has_tail) {
-      month_list[i] = month_value(head);
-      year_list[i] = read_number(tail.c_str());
-      if (month_list[i] == 0) continue;
-    } else {
-      // A bare year ending a range keeps the month of the entry before.
-      int m = 1;
-      if (is_range && e == last_filled) m = i > 0 ? month_list[i - 1] : 0;
-      month_list[i] = m;
-      year_list[i] = read_number(element.c_str());
-      if (m == 0) continue;
-    }
+    const WORD_ELEMENT parts = split_element(element);
+    bool filled;
+    if (!years)
+      filled = read_month_entry(parts, i, is_list, is_range);
+    else if (!is_fiscal_year)
+      filled = read_year_entry(parts, i, is_range);
+    else
+      filled = read_fiscal_entry(parts, i, is_range && e == last_filled);
+    if (!filled) continue;
+    if (!years && e < 2) range_end[e] = month_list[i];
     if (is_fiscal_year && year_list[i] == 0) {
       year_list[i] = month_list[i];
       month_list[i] = 1;
@@ -185,21 +248,7 @@
   month_list[i] = 0;
 
   if (is_range && *sep == '-' && !is_ext_range && !is_fiscal_year) {
-    int first = range_end[0];
-    int second = range_end[1];
-    clear_lists();
-    if (first == 0 && second == 0) {
-      month_list[0] = act_month;
-    } else {
-      if (first == 0) first = 1;
-      if (second == 0) second = 12;
-      int step = first <= second ? 1 : -1;
-      int n = 0;
-      for (int m = first;; m += step) {
-        month_list[n++] = m;
-        if (m == second) break;
-      }
-    }
+    expand_month_range(range_end[0], range_end[1]);
   } else if (is_range && *sep == '-' && is_fiscal_year) {
     is_ext_year = true;
   }
@@ -223,12 +272,12 @@
     eval_dot_form(word, count > 1 ? words[1] : nullptr);
     return;
   }
-  bool marks = std::strpbrk(word, ",;-+/") != nullptr;
+  bool list_or_range = std::strpbrk(word, LIST_MARKS) != nullptr;
+  bool marks = list_or_range || std::strchr(word, '/') != nullptr;
   if (std::strchr(word, ':') != nullptr) {
     is_fiscal_year = true;
     marks = true;
   }
-  bool list_or_range = std::strpbrk(word, ",;-+") != nullptr;
   bool name_given = false;
   int m = 0;
   if (!marks && read_number(word) == 0) m = match_name(word, MATCH_MONTH);
